`wait` accepts lines it cannot honour: a `--timeout` without its number, a misspelt option or extra words are ignored, and a TYPE too large for an int can match a different notification. Refuse such lines like other bad `wait` values, so that typing errors surface at once.

The present condition looks at the timeout only when there are at least four words and the third is exactly `--timeout`. In every other case the middle clause is true and `seconds` keeps its initial 30. So `wait 1101 --timeout` and `wait 1101 --timeot 5` both count as valid and wait up to 30 seconds, although neither line asks for that. A fifth word after a proper timeout is not looked at either. The type has a separate gap: it is parsed as a `long long` and never compared with the range of an int, while `WaitForNotification` takes an `int`. The call therefore has to narrow the value, and `wait 4294968397` probably waits for type 1101, because that is what remains after dropping 4294967296.

I move the check into a helper, `ParseWait`, because the condition would otherwise become one long expression mixing word counts, ranges and parsing. It accepts exactly two forms: the type alone, or the type followed by `--timeout` and a number. I could refuse just the dangling `--timeout`, but then a misspelt option would still end in the default wait, which is the same mistake for the person typing. Clamping a large type is no better, since it would still wait for something nobody named.

Under the new lines, the three example inputs above make `ok` false, which leads to the existing refusal branch. `wait 1101` still gives 30 seconds and `wait 1101 --timeout 5` still gives 5. The bounds on the seconds stay as they are: 0 is allowed, and so is `kLongestWaitSeconds` itself. The type is parsed first, so the result still carries the number as typed when a later word is refused. I leave negative types within the int range alone, because they do not turn into another type.

A test should pin down the missing number, the misspelt option, a trailing extra word, and a type one above `INT_MAX`, each refused without waiting. It should also check that both accepted forms still work, with a timeout of 0 to keep the test quick. The one additional header is `<climits>`, for the int limits.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <sstream>
 
@@ -83,6 +84,19 @@
 
 // A wait of more than a year is a typing error, not a wish.
 constexpr long long kLongestWaitSeconds = 366LL * 24 * 3600;
+
+// Reads the words of `wait TYPE [--timeout SECONDS]`; the caller has checked that TYPE is there.
+// Any other word is refused, so that a mistyped option does not end in the default wait.
+bool ParseWait(const std::vector<std::string>& words, long long& type, long long& seconds) {
+  if (!ParseNumber(words[1], type)) return false;
+  // Notification types are ints; a larger number would be cut down to another type.
+  if (type < INT_MIN || type > INT_MAX) return false;
+  if (words.size() > 2 &&
+      (words.size() != 4 || words[2] != "--timeout" || !ParseNumber(words[3], seconds)))
+    return false;
+  // The upper limit also keeps the wait in milliseconds far from overflow.
+  return seconds >= 0 && seconds <= kLongestWaitSeconds;
+}
 
 void RunLogin(uiadaptor::UIAdaptor& adaptor, const std::vector<std::string>& words) {
   if (words.size() < 2) {
@@ -183,10 +197,7 @@
     PrintResult("status", 0, v);
   } else if (verb == "wait" && words.size() >= 2) {
     long long type = 0, seconds = 30;
-    // The upper limit also keeps seconds * 1000 far from overflow.
-    const bool ok = ParseNumber(words[1], type) &&
-                    (words.size() < 4 || words[2] != "--timeout" || ParseNumber(words[3], seconds)) &&
-                    seconds >= 0 && seconds <= kLongestWaitSeconds;
+    const bool ok = ParseWait(words, type, seconds);
     Json::Value v;
     v["type"] = static_cast<Json::Int64>(type);
     if (!ok) {
